`checkers-bench` can only time the positions compiled into it. Trying one position, say one `checkers-hunt` has just found, means changing the position tables and rebuilding.

Let `--fen FEN` time a given position instead of the sets, at depths 0, 2 and 4. `--depth N` should select a single depth, `--forward-only` and `--short-kings` the rules, and `--full` should add the full-width search. A position that cannot be timed should be refused with a reason.

Mistyped arguments are silently ignored today and start the full run. They should be rejected with exit code 2, and `--quick` should combine with `--worst` or `--fen`.

The bench reads its command line in two steps. It first tests for `--perft` with exactly one value, and then it compares `argv[1]` with `--quick` and with `--worst`. Nothing looks at `argv[2]` outside the `--perft` case, and nothing objects to a word it does not know. Everything after that works on the compiled sets, so the only choice a user has is which of those sets to run and how carefully.

That is awkward for the way the worst cases come about. They are found by a hunt on the node count, and the natural next step is to see how the shipped search does on a fresh find. Today that means putting the position into the tables, rebuilding, and running everything around it. It also moves the node signature, because the signature is the sum of `everyday.nodes` and `worst.nodes`.

Two example inputs show the present behaviour. With `--fen "W:W21-32:B1-12"`, `argv[1]` matches neither comparison, so `quick` and `worstOnly` are both false and the whole bench runs as if no argument had been given. With `--quick --worst`, only the first word counts: `quick` is true, `worstOnly` is false, and the everyday table is printed although the user asked for the worst cases only.

The need is therefore a position taken from the command line, and an argument reader that can carry it. I want the two together, because `--fen` brings a value and several companions, and comparing only `argv[1]` cannot express that. Once arguments are read in a loop, rejecting the ones that make no sense costs a single final branch.

The position itself needs little new machinery. A `bench::BenchPosition` is just a name, a FEN text and two rule switches, so I can build one from the options and hand it to the same `Row`, `Header` and `Summary` that the sets use. The alternative is a separate timing path that prints its own format, but then its figures could not be laid beside the tables, which is the point of timing a find at all.

For the depth I use `bench::kEverydayDepths` when none is given, which is 0, 2 and 4, the computer's easy, normal and hard levels. With `--depth N` there is one row at that depth. I accept 0 to 20. The lower bound matters because -1 is `kMasterLevel` in `RuleSettings`, which stands for a budget and not for a depth, so it must not slip in as a number. The upper bound only stops nonsense, since a crowded board takes far too long well before depth 20.

The rules default to backward captures and flying kings, which is how a fresh installation plays. I name the two switches after what they turn the rules into, `--forward-only` and `--short-kings`, in the words the perft output already uses. A find made under other settings can then be timed under the settings it was found with.

The full-width search stays off unless `--full` is given. It is very slow on boards crowded with kings, and those are exactly the boards a hunt produces. When it is on, a disagreement between the two best lists has to fail the run just as it does for the sets. I move that final message and the exit code 1 into a small helper that both paths return through, so the text and the code stay the same.

`--quick` promises no full-width search, so `--quick --full` contradicts itself. I reject the pair, because quietly dropping one of them would repeat the fault I am removing. `--worst` with `--fen` is refused for the same reason, and so are the companion options when there is no `--fen` for them to apply to.

A position from outside also needs checks that the compiled ones do not. `ParseFen` gives a reason when the text is wrong, but it reads any placement of pieces. The packed move list has a fixed capacity that is justified by twelve flying kings, so a board with more pieces than that should not reach the search. `ReachableInPlay` refuses more than 12 pieces a side and uncrowned men on their crowning row, and it also explains itself, so I call it next.

The last check is that the side to move has a move. `GetBestMove` is documented as needing one, and the timing of a search with no moves would say nothing. `EvalMoves` under the chosen rules answers that directly, and an empty list becomes a refusal with its own wording. Because at least one row always runs after these checks, `Summary` never divides by a `totals.rows` of zero.

All refusals exit with 2 and write to stderr. Code 1 already means that the shipped and the full-width search disagree, and a script that watches for that must not mistake a typing error for a broken search. The `--perft` branch stays in front of the new reader, so `--perft N` works as before, while `--perft` without its number is now rejected and no longer starts the tables.

With these rules, `--fen "W:W21-32:B1-12"` prints three rows, for depths 0, 2 and 4, and a summary. Adding `--depth 4` leaves one row, and `--depth -1` ends with the message that the depth goes from 0 to 20. `--quick --worst` now gives the worst cases with one call per cell. A run without arguments, with `--quick` alone or with `--worst` alone sets the same two booleans as before, so its tables and signature do not move.

A test should mostly pin down exit codes, since the times vary. An unknown word, `--depth` without `--fen`, `--fen` without a value, a malformed FEN and a side with no pieces to move should each give 2. A smoke run of `--quick --fen` on the start position should give 0. The node signature of a plain `--quick` run should be compared before and after, to confirm that the sets are searched exactly as they were.

@@ -6,6 +6,11 @@
 //   checkers-bench --quick      one call per cell and no full-width search, for a smoke test
 //   checkers-bench --worst      the worst cases only
 //   checkers-bench --perft N    perft from the start of the classic game, with leaves per second
+//   checkers-bench --fen FEN    a position of your own instead of the sets, at depths 0, 2 and 4;
+//                               --depth N times it at that depth alone, --forward-only and
+//                               --short-kings switch the rules, --full adds the full-width search
+// --quick goes with --worst and with --fen too. Arguments that make no sense end the run with exit
+// code 2; 1 means that the shipped and the full-width search disagree.
 
 #include <algorithm>
 #include <chrono>
@@ -14,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "BenchPositions.h"
 #include "PreviousSearch.h"
@@ -30,6 +37,21 @@
 
 using namespace checkers;
 using Clock = std::chrono::steady_clock;
+
+// The deepest search --depth takes; a crowded board is out of reach long before it.
+constexpr std::int32_t kDeepest = 20;
+
+// What the command line asks for, --perft aside.
+struct Options {
+    bool quick = false;
+    bool worstOnly = false;
+    // A position to time instead of the sets; the members below go with it.
+    const char* fen = nullptr;
+    std::optional<std::int32_t> depth;  // none: the depths of the everyday positions
+    bool backwards = true;
+    bool flying = true;
+    bool fullWidth = false;
+};
 
 // Seconds per call of f: the best of several runs, each repeated until it lasts long enough for
 // the clock to be trusted.
@@ -144,6 +166,51 @@
         std::exp(totals.logRatio / totals.rows), totals.lowestRatio);
 }
 
+// The exit code of a run whose answers were compared with the full-width search.
+int ExitCode(bool agree) {
+    if (!agree) {
+        std::printf("the shipped and the full-width search disagree on a best list\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Why the position given cannot be timed, or an empty text when it can.
+std::string WhyNotTimed(const bench::BenchPosition& given) {
+    std::string error;
+    const std::optional<Position> position = ParseFen(given.fen, error);
+    if (!position || !ReachableInPlay(position->grid, error)) {
+        return error.empty() ? "not a position of the game" : error;
+    }
+    NullRulesLog log;
+    if (BoardTemplate::EvalMoves(position->grid, position->toMove, RulesOf(given, 0), log).empty()) {
+        return "the side to move has no move";
+    }
+    return "";
+}
+
+int RunGiven(const Options& options) {
+    const bench::BenchPosition given{"given position", options.fen, options.backwards, options.flying};
+    const std::string reason = WhyNotTimed(given);
+    if (!reason.empty()) {
+        std::fprintf(stderr, "cannot time \"%s\": %s\n", options.fen, reason.c_str());
+        return 2;
+    }
+
+    Totals totals;
+    std::printf("Given position %s\n", options.fen);
+    Header(options.fullWidth, options.quick);
+    if (options.depth) {
+        Row(given, *options.depth, options.fullWidth, options.quick, totals);
+    } else {
+        for (const std::int32_t depth : bench::kEverydayDepths) {
+            Row(given, depth, options.fullWidth, options.quick, totals);
+        }
+    }
+    Summary("given position", totals);
+    return ExitCode(totals.agree);
+}
+
 int RunPerft(std::int32_t depth) {
     RuleSettings rules;
     rules._CanKillBackwards = RuleSettings::Switch::No;
@@ -179,14 +246,83 @@
         now * 1e3, before * 1e3, before / now, static_cast<double>(leaves) / now);
 }
 
+std::optional<std::int32_t> ReadDepth(const char* text) {
+    char* end = nullptr;
+    const long depth = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || depth < 0 || depth > kDeepest) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(depth);
+}
+
+// The options of the command line, or nothing, with the reason in error.
+std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
+    Options options;
+    std::string_view needsFen;  // an option seen that means something only with --fen
+    for (int n = 1; n < argc; ++n) {
+        const std::string_view arg = argv[n];
+        const bool hasValue = n + 1 < argc;
+        if (arg == "--quick") {
+            options.quick = true;
+        } else if (arg == "--worst") {
+            options.worstOnly = true;
+        } else if (arg == "--fen" && hasValue) {
+            options.fen = argv[++n];
+        } else if (arg == "--depth" && hasValue) {
+            needsFen = arg;
+            options.depth = ReadDepth(argv[++n]);
+            if (!options.depth) {
+                error = "--depth takes a number from 0 to " + std::to_string(kDeepest);
+                return std::nullopt;
+            }
+        } else if (arg == "--forward-only") {
+            needsFen = arg;
+            options.backwards = false;
+        } else if (arg == "--short-kings") {
+            needsFen = arg;
+            options.flying = false;
+        } else if (arg == "--full") {
+            needsFen = arg;
+            options.fullWidth = true;
+        } else {
+            error = "unknown argument, or one without its value: " + std::string(arg);
+            return std::nullopt;
+        }
+    }
+    if (options.fen == nullptr && !needsFen.empty()) {
+        error = std::string(needsFen) + " goes with --fen only";
+    } else if (options.fen != nullptr && options.worstOnly) {
+        error = "--fen and --worst exclude each other";
+    } else if (options.quick && options.fullWidth) {
+        error = "--quick and --full exclude each other";
+    } else {
+        return options;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--perft") == 0) {
         return RunPerft(static_cast<std::int32_t>(std::strtol(argv[2], nullptr, 10)));
     }
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const bool worstOnly = argc > 1 && std::strcmp(argv[1], "--worst") == 0;
+    std::string error;
+    const std::optional<Options> options = ParseOptions(argc, argv, error);
+    if (!options) {
+        std::fprintf(stderr,
+                     "%s\nusage: checkers-bench [--quick] [--worst]\n"
+                     "       checkers-bench --fen FEN [--depth N] [--forward-only] [--short-kings] "
+                     "[--quick | --full]\n"
+                     "       checkers-bench --perft N\n",
+                     error.c_str());
+        return 2;
+    }
+    if (options->fen != nullptr) {
+        return RunGiven(*options);
+    }
+    const bool quick = options->quick;
+    const bool worstOnly = options->worstOnly;
 
     Totals everyday;
     if (!worstOnly) {
@@ -213,9 +349,5 @@
     }
     std::printf("node signature of the shipped search: %llu\n",
                 static_cast<unsigned long long>(everyday.nodes + worst.nodes));
-    if (!everyday.agree || !worst.agree) {
-        std::printf("the shipped and the full-width search disagree on a best list\n");
-        return 1;
-    }
-    return 0;
-}
+    return ExitCode(everyday.agree && worst.agree);
+}
